The recording bench can print a GUI thread percentage that does not describe recording. If the virtual stick is not found, or recording is not running when the measurement starts or ends, it still prints a figure against the 25 % goal and exits with 0. A slow start of recording also shortens the measured time, or puts the set-up into it.

The figure should appear only when recording runs at both the start and the end of the measurement, and it should cover about SECONDS. Otherwise the bench should say what went wrong on stderr and exit with 1.

The header comment promises the GUI thread's share of a core while the editor records, taken over SECONDS. The code does not enforce either half of that promise. It assumes that the stick has been given to the recorder, that toggleRecord() has led to a recording, and that the start values are taken before the end handler runs. When one of these assumptions fails, the bench still prints a percentage next to the goal.

The first gap is the device loop. It calls setDevice() for a device named "Bench Stick", but if no device has that name, the loop ends silently and the bench goes on. I know that toggleRecord() is refused without a recording device, so in that case nothing records. The only sign is recording=0 in the first output line. The percentage that follows then describes an editor that is not recording, which is probably cheaper and so likely to look good against the 25 % goal. The exit status is 0, so a script takes the run for a valid one.

The second gap is the same problem later in the run. The comment "measure once recording runs" describes a fixed wait of 1000 ms, not a check. If recording has not started by then, or ends before the measurement does, the figure mixes in time without recording. The end handler also calls toggleRecord() unconditionally. When no recording is running, that call asks for a new one just before the program quits, which is the opposite of what it is there for.

The third gap is timing. The end timer is set from the main function at 2000 + seconds * 1000, while the start values are taken by a timer that is created only after toggleRecord() has returned. Any time that toggleRecord() spends on the GUI thread is therefore lost from the measurement. With SECONDS at 2 and a toggleRecord() that takes 300 ms, the start values are taken at about 2300 ms and the end handler is due at 4000 ms, so the figure covers about 1.7 s. If the call took 2500 ms, the start values would be due at about 4500 ms, after the end handler. cpuStart and wallStart would still be 0, so the thread's whole CPU time, including the building of the editor, would be divided by about 4 s of clock time.

I fix the timing by chaining the steps instead of adding a larger margin. The handler that takes the start values also starts the timer for the end handler, with seconds * 1000. The end can then never come before the start, and in both examples the measurement lasts about 2 s, however long toggleRecord() takes. A bigger constant in place of 2000 would only move the limit and would lengthen every run. To keep the nesting shallow, I name the two handlers as local lambdas, endMeasuring and beginMeasuring. They capture by reference locals of main, which outlive app.exec().

The checks sit where the assumptions are made. A flag set in the device loop tells whether the stick was found, and without it main returns 1 before any timer starts. I prefer the flag to asking the recorder whether it has a device, because the bench needs this particular stick, the one it moves. beginMeasuring checks controller.isRecording() before it takes the start values, and on failure it writes to stderr and calls app.exit(1). That value comes back through the existing return app.exec(). No end timer exists at that point, so nothing else is printed.

endMeasuring still prints the line with the window size and recording=%d, so the output of a good run keeps its format. If recording has ended, that line shows recording=0, a message goes to stderr, and the handler leaves with app.exit(1) before the percentage and before toggleRecord(). The final toggleRecord() is thus reached only while a recording runs, so it always stops one.

One limit remains: the two checks look at the start and the end, not at each moment between them. That is enough here, because nothing in the bench starts recording a second time, so a recording that stops part-way is still stopped at the end. A listener on the controller could report the stop at once, but it would add a class to save only waiting time in a failed run.

A manual test should pin down three outcomes. A normal run with SECONDS at 2 prints both lines, shows about 2.0 s and exits with 0. A run with the name in the comparison altered exits with 1 and prints no percentage. A run with the first toggleRecord() taken out reports at the start check that recording is not running, and also exits with 1. The header comment should state the exit status, since scripts can now rely on it.

@@ -2,6 +2,8 @@
 // 1600 px wide) recording at 100 Hz from a virtual joystick that moves all the time: how much of
 // a core the GUI thread uses, from the thread's own CPU clock, over SECONDS (default 20).
 //   editor_recording_ui_bench [SECONDS]   (needs an X display)
+// Exits with 1 and without a figure when the stick is not found or when no recording runs at the
+// start or at the end of the measurement.
 #include "three_hour_editor.h"
 #include "virtual_joystick.h"
 
@@ -39,9 +41,16 @@
     }
     EditorController& controller = *context.controller();
     EditorMainWindow& window = *context.mainWindow();
+    bool stickFound = false;
     for (const Ostra::JoystickDeviceInfo& device : Ostra::Joystick::devices()) {
-        if (device.second == QLatin1String("Bench Stick"))
+        if (device.second == QLatin1String("Bench Stick")) {
             controller.recorder().setDevice(new Ostra::Joystick(device.first));
+            stickFound = true;
+        }
+    }
+    if (!stickFound) {
+        std::fprintf(stderr, "the virtual stick is not among the devices\n");
+        return 1;
     }
 
     QElapsedTimer clock;
@@ -57,22 +66,35 @@
 
     double cpuStart = 0;
     qint64 wallStart = 0;
-    QTimer::singleShot(1000, [&] {
-        controller.toggleRecord();
-        QTimer::singleShot(1000, [&] { // measure once recording runs
-            cpuStart = threadCpuSeconds();
-            wallStart = clock.elapsed();
-        });
-    });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
+    const auto endMeasuring = [&] {
         const double cpu = threadCpuSeconds() - cpuStart;
         const double wall = (clock.elapsed() - wallStart) / 1000.0;
         std::printf("recording at 100 Hz, 3-hour path, 7 rows, window %dx%d: recording=%d\n",
                     window.width(), window.height(), controller.isRecording() ? 1 : 0);
+        if (!controller.isRecording()) {
+            std::fprintf(stderr, "recording ended during the measurement\n");
+            app.exit(1);
+            return;
+        }
         std::printf("GUI thread: %.1f %% of a core over %.1f s (goal below 25 %%)\n",
                     100.0 * cpu / wall, wall);
         controller.toggleRecord();
         app.quit();
+    };
+    const auto beginMeasuring = [&] {
+        if (!controller.isRecording()) {
+            std::fprintf(stderr, "recording is not running\n");
+            app.exit(1);
+            return;
+        }
+        cpuStart = threadCpuSeconds();
+        wallStart = clock.elapsed();
+        // Timed from here: however long recording took to start, the figure covers SECONDS.
+        QTimer::singleShot(seconds * 1000, endMeasuring);
+    };
+    QTimer::singleShot(1000, [&] {
+        controller.toggleRecord();
+        QTimer::singleShot(1000, beginMeasuring); // recording should run by then
     });
     return app.exec();
 }
